The warm frame benchmark always draws 300 sprites and 50 labels together, so its result is one number for the whole scene. When that number gets worse, nothing says whether sprites, text or the fixed cost of a frame is responsible, or whether the cost grows in step with the count. I'd like warm frames to be timed for a scene with only the camera, for sprites alone and for labels alone, the last two at several counts, with sprites both axis-aligned and partly rotated. The existing full-scene benchmark must keep its name, arguments and scene, so that older results stay comparable.

Today buildScene takes a single bool, and the two loops inside it run to the literals 300 and 50. BM_Frame_300Sprites_50Texts builds that scene, renders once to warm the caches, and then times target.render(). Its only argument chooses whether a third of the sprites are rotated. The reported time is therefore a sum of three parts: what a frame costs before anything is in the world, what the sprites cost, and what the labels cost.

The rotated variant helps a little, because the difference between Arg(0) and Arg(1) shows the price of turning sprites. Nothing equivalent separates text from sprites, though, and nothing isolates the fixed part. If text drawing became twice as slow, both variants would rise by about the same amount, and so they would if clearing the target became slower. A reader of the results would have to profile just to learn where to start.

The cause is simply that the scene cannot be built any other way, so the counts need to become parameters. I give buildScene a sprite count and a label count after the existing bool, with defaults of kSprites, which is 300, and kLabels, which is 50. The calls buildScene(state.range(0) != 0) and buildScene(true) then compile as they stand and build the scene they build now. The labels function gets a count with the same default of 50, so a call without an argument still returns fifty texts.

I considered writing separate builders for a sprite scene and a label scene. That would duplicate the grid positions, and the two copies could drift apart, after which the partial scenes would no longer be parts of the full one. Cutting the existing loops short avoids this: sprite number 17 or label number 9 has the same position and content whatever the count is, so a smaller scene is a true subset of the larger one.

Adding a count argument to BM_Frame_300Sprites_50Texts itself is the other obvious route, but I reject it. Google Benchmark builds the reported name from the function name and its arguments, so extra arguments would rename the existing results and break comparison with stored ones. The function name also states 300 and 50, which would be false for other counts. New benchmarks beside it leave its name, its two arguments and its label text alone.

The counts need some care, because both grids are filled row by row and some shares depend on the index. Sprites have 30 columns, and every index divisible by 3 is turned. Labels have five columns, and the last label of each row is Arabic. If I use whole rows, the shares stay exact: 30, 150 and 300 sprites contain 10, 50 and 100 turned ones, and 5, 25 and 50 labels contain 1, 5 and 10 Arabic ones. A count such as 7 labels would have one Arabic text out of seven, which would make the cost per label hard to compare.

There is an upper limit as well. Sprite rows start at y = -4.5 and are 0.95 apart, so an eleventh row would be centred at y = 5.0. Label rows start at -4.0 and are 0.9 apart, which also puts an eleventh row at 5.0. The camera shows ten world units of height by default, so that is the top edge of the view, and objects there would be partly or wholly clipped. I therefore treat the present sizes as the maximum and say so in the comment on buildScene, and the new benchmarks go down from there.

As an example, take 25 labels and no sprites. Under the present code this scene cannot be requested, and the label loop always produces rows 0 to 9. With the new parameters the sprite loop does not run at all, and the label loop places rows 0 to 4, from y = -4.0 to y = -0.4, with indices 4, 9, 14, 19 and 24 in Arabic. With no counts passed, both loops run to 300 and 50 exactly as before.

Three new benchmarks use this. BM_Frame_EmptyScene has only the camera and gives the fixed cost. BM_Frame_SpritesOnly takes the sprite count and the rotation flag, and BM_Frame_LabelsOnly takes the label count. With three counts each, one can see whether the time grows in proportion: the difference between 30 and 300 sprites is the price of 270 sprites with the fixed cost cancelled out. I name the arguments through ArgNames and ArgName, because a bare pair such as 150 and 1 would be hard to read in the output.

I also report items processed for the two counted benchmarks, which gives sprites or labels per second. That rate includes the empty frame's cost spread over the items, so it looks worse at small counts even if each item costs the same. A comment next to the sprite figure states this, since otherwise the lower rate at 30 sprites could be mistaken for a problem with sprites. The empty scene has no items, so it reports only a time.

Four benchmarks would now repeat the same sequence of creating the 1280 by 720 target, rendering once, timing the loop and resetting the engine. I move it into timeWarmFrames, which also guarantees that the full and partial scenes are measured identically. The first render stays outside the timed loop, and the engine is still reset before the target is destroyed, as now. In the existing benchmark SetLabel comes after the reset instead of before it, which makes no difference because it only stores a string in the state.

No assertion in a benchmark can pin down a time, so what I would check is the structure. The listing should still contain the two variants of BM_Frame_300Sprites_50Texts under their old names, plus one empty scene, six sprite cases and three label cases. It is also worth saving one frame each of 30 sprites and of 5 labels as a picture, to confirm that each fills the bottom row of its grid and that nothing of the other kind appears.

@@ -3,7 +3,9 @@
  * without drawing. buildScene fills the engine with one camera, sprites sharing a texture, and
  * mixed left-to-right and right-to-left labels; the frame benchmarks then only call render, so no
  * game update is timed. Warm and cold variants differ in whether the text cache is filled before
- * the loop or emptied in each pass.
+ * the loop or emptied in each pass. Warm frames are also timed with the camera alone, and with
+ * sprites alone and labels alone at three counts each, so that a slower full frame can be traced
+ * to one of them.
  */
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -36,10 +38,15 @@
     return t;
 }
 
-std::vector<std::string> labels() {
+// The full scene. Both are ten rows of their grid in buildScene.
+constexpr int kSprites = 300;
+constexpr int kLabels = 50;
+
+// A smaller count gives the first texts of the full list.
+std::vector<std::string> labels(int count = kLabels) {
     std::vector<std::string> out;
-    for (int i = 0; i < 50; ++i) {
-        // Indices 4, 9 and so on up to 49 are Arabic, ten in all; buildScene uses the same test to
+    for (int i = 0; i < count; ++i) {
+        // Indices 4, 9, 14 and so on are Arabic, ten of the full 50; buildScene uses the same test to
         // set rightToLeft, so the two must change together.
         if (i % 5 == 4) out.push_back("اللاعب رقم " + std::to_string(i));
         else out.push_back("Player " + std::to_string(i) + " scores a goal");
@@ -47,18 +54,21 @@
     return out;
 }
 
-// 300 sprites (a third of them turned) and 50 wrapped labels, a fifth of them Arabic.
-void buildScene(bool rotated) {
+// A camera, sprites (a third of them turned when `rotated`) and wrapped labels, a fifth of them
+// Arabic. Both grids fill from the bottom row up, so a smaller scene is a part of the full one.
+// Use whole rows, multiples of 30 sprites and of 5 labels, to keep those shares exact. Counts
+// above the defaults would start an eleventh row on the top edge of the camera's view.
+void buildScene(bool rotated, int spriteCount = kSprites, int labelCount = kLabels) {
     Engine::get().reset();
     GameObject& cam = GameObject::Create("Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
     cam.AddComponent<Camera>();
     auto tex = ballTexture();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         GameObject& go = GameObject::Create("Sprite");
-        // A grid of 30 columns and 10 rows, from (-8.5, -4.5) to about (8.3, 4.1). Columns are
-        // 0.58 apart and sprites 0.8 wide, so neighbours overlap.
+        // A grid of 30 columns; the full 300 make 10 rows, from (-8.5, -4.5) to about (8.3, 4.1).
+        // Columns are 0.58 apart and sprites 0.8 wide, so neighbours overlap.
         go.transform().setPosition({-8.5f + (i % 30) * 0.58f, -4.5f + (i / 30) * 0.95f, 0});
         if (rotated && i % 3 == 0) go.transform().setEulerAngles({0, 0, i * 7.0f});
         auto& s = go.AddComponent<SpriteRenderer>();
@@ -66,8 +76,8 @@
         s.size = {0.8f, 0.8f};
         s.sortingOrder = i % 4;
     }
-    auto texts = labels();
-    for (int i = 0; i < 50; ++i) {
+    auto texts = labels(labelCount);
+    for (int i = 0; i < labelCount; ++i) {
         GameObject& go = GameObject::Create("Label");
         // Five columns 3.5 apart leave half a unit between boxes that are 3 wide.
         go.transform().setPosition({-7.0f + (i % 5) * 3.5f, -4.0f + (i / 5) * 0.9f, 0});
@@ -80,15 +90,60 @@
     }
 }
 
-void BM_Frame_300Sprites_50Texts(benchmark::State& state) {
-    buildScene(state.range(0) != 0);
+// Times frames of the scene that was just built, then empties the engine.
+void timeWarmFrames(benchmark::State& state) {
     OffscreenTarget target(1280, 720);
     target.render();  // warm the text and texture caches
     for (auto _ : state) target.render();
-    state.SetLabel(state.range(0) ? "a third of the sprites rotated" : "axis-aligned sprites");
     Engine::get().reset();
 }
+
+void BM_Frame_300Sprites_50Texts(benchmark::State& state) {
+    buildScene(state.range(0) != 0);
+    timeWarmFrames(state);
+    state.SetLabel(state.range(0) ? "a third of the sprites rotated" : "axis-aligned sprites");
+}
 BENCHMARK(BM_Frame_300Sprites_50Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The camera alone: what a frame costs before anything is placed in the world. The sprite and
+// label benchmarks below include this cost at each count.
+void BM_Frame_EmptyScene(benchmark::State& state) {
+    buildScene(false, 0, 0);
+    timeWarmFrames(state);
+}
+BENCHMARK(BM_Frame_EmptyScene)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_SpritesOnly(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    buildScene(state.range(1) != 0, sprites, 0);
+    timeWarmFrames(state);
+    // Sprites per second. The cost of the empty frame is spread over them, so the rate is lower
+    // at small counts even when each sprite costs the same.
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_Frame_SpritesOnly)
+    ->ArgNames({"sprites", "rotated"})
+    ->Args({kSprites / 10, 0})
+    ->Args({kSprites / 2, 0})
+    ->Args({kSprites, 0})
+    ->Args({kSprites / 10, 1})
+    ->Args({kSprites / 2, 1})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Frame_LabelsOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    buildScene(false, 0, count);
+    timeWarmFrames(state);
+    // Labels per second, again with the empty frame included.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Frame_LabelsOnly)
+    ->ArgName("labels")
+    ->Arg(kLabels / 10)
+    ->Arg(kLabels / 2)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame_ColdCaches(benchmark::State& state) {
     buildScene(true);
